The allocation-failure test of the list form counts any run with exit status 1 as having absorbed the failure, even if its listing is empty or cut short. Such a run should pass only when its listing matches the clean run's, so that lost output fails the test.

The result check looks only at `run.exit_status` and, when that is not 1, at `run.errors`. When the status is 1, the callback increments `absorbed` and returns, so `run.output` is never read. Status 1 is also what the clean run must give, but an equal status does not prove an equal listing. A run that loses an allocation, prints half of its JSON and still exits with 1 is counted as absorbed, and so is one that prints nothing at all.

The obvious remedy is to compare `run.output` with `clean.output`, but the runs are on different boards. The clean run is on `first`, while `each_allocation_failing` gives each side-by-side run a board of its own, and every board has its own root directory. The listing probably names files by their host paths, so a raw comparison would fail on sound runs. I could run the sweep on one board only, but that gives up running side by side. Making a clean listing for every board would also work, at the cost of a run for each. Replacing the board's root with `{C}` in both texts is cheaper, and `{C}` is already the placeholder that `on_board` expands to the root.

Suppose the clean listing contains `/tmp/one/BBS` and a run on another board prints `/tmp/two/BBS`. With the roots `/tmp/one` and `/tmp/two`, both become `{C}/BBS` and compare equal. If that second run prints an empty text with status 1, it passes today; under the new check it differs from the clean listing and fails, with its standard error in the message.

The comparison would mean little if the clean listing were itself empty, so I also assert that `clean.output` holds something. The search resumes after the three characters of the placeholder, so a root that occurs several times is replaced each time. I assume that the figures from `--statistics` are counts and not timings, which still has to be checked, because a timing would differ between sound runs. The handling of status 2 stays as it is.

@@ -326,6 +326,17 @@
   };
   const RunResult clean = first.run(arguments, counting_allocations(first));
   ASSERT_EQ(clean.exit_status, 1) << clean.errors;
+  ASSERT_FALSE(clean.output.empty()) << clean.errors;
+  // The listing with the board's root, which differs from board to board, as "{C}".
+  const auto without_root = [](std::string text, const Board& board) {
+    const std::string placeholder = "{C}";
+    for (std::size_t at = text.find(board.root()); at != std::string::npos;
+         at = text.find(board.root(), at + placeholder.size())) {
+      text.replace(at, board.root().size(), placeholder);
+    }
+    return text;
+  };
+  const std::string clean_listing = without_root(clean.output, first);
   const unsigned long allocations = allocations_counted(first);
   ASSERT_GT(allocations, 10u);
   int absorbed = 0;
@@ -335,9 +346,11 @@
       [&](const Board& board, unsigned long failing) {
         return board.start(arguments_on(board), failing_allocation(failing));
       },
-      [&](const Board&, unsigned long, const RunResult& run) {
+      [&](const Board& board, unsigned long, const RunResult& run) {
         if (run.exit_status == 1) {
           ++absorbed;
+          // Status 1 alone does not tell a whole listing from one cut short.
+          EXPECT_EQ(without_root(run.output, board), clean_listing) << run.errors;
           return;
         }
         ++stopped;
